The Shift_JIS tests check the conversion in both directions, but they never exercise replace_unstorable. It could drop a neighbouring character, miss a second occurrence or alter text that is already storable, and these tests would still pass. We want its documented behaviour covered. Storable text comes back as it is, unstorable characters are handed to the callback and replaced where they stand, and a byte that is no UTF-8 character arrives as an empty view. It should also agree with to_shift_jis about which character is the first bad one. A mistake here would silently change what users typed.

The two table-driven loops check to_shift_jis and from_shift_jis only. The first confirms that a storable text produces the expected bytes, leaves the bad character empty and reads back unchanged. The second confirms that an unstorable text gives nullopt and that the offending character is named. Neither loop calls replace_unstorable, although the header declares it next to the two conversions and defines it in terms of to_shift_jis.

That link is the main reason to test it here. The header says that characters are judged "as to_shift_jis counts them", so a disagreement between the two functions is a bug even if each looks sensible alone. If replace_unstorable treated a one-way character such as the wave dash as storable, a caller would get back a text that to_shift_jis still refuses. The existing tables already hold the right inputs for this comparison, so I extend both loops instead of copying their rows.

The callback is where most of the observable behaviour lies, so the tests need to see what it receives as well as the final text. A small helper, bracket_unstorable, wraps each replaced character in square brackets and records each argument in a vector. Brackets are better than a fixed mark here, because the output then shows both the position and the identity of what was replaced. With a plain question mark, a callback that received the wrong character would still produce the right string.

For storable rows, the helper must return r.utf8 exactly and the vector must stay empty. The second check adds something to the first: it pins down that the callback is not consulted for a character that can be stored. A callback that happened to return its argument would hide such a call if only the text were compared, and a caller that counts or reports replacements would be misled by it.

For refused rows, I require that the text changes, that the callback receives at least one character, and that the first one equals r.bad. I use ASSERT_FALSE on the empty vector because front() on an empty vector is undefined behaviour. This loop compares only the first character, since that is all to_shift_jis reports. The full sequence belongs in a separate test with its own expected values.

Take "１日〜３１日". The present kind of check says only that to_shift_jis returns nullopt and names "〜"; nothing is said about the days on either side. In the new test, the bracketed result must be "１日[〜]３１日" and the recorded list must hold just "〜". The other rows cover two different bad characters next to each other, where "ä😀" becomes "[ä][😀]", and a repeated one, where "a—b—" becomes "a[—]b[—]" with two recorded dashes. A version that stopped after the first replacement would fail both.

Broken UTF-8 needs its own rows, because the two functions treat it differently. to_shift_jis refuses the whole text, while replace_unstorable passes an empty view for the byte and carries on. So "ab\xff" becomes "ab[]" with one empty string recorded, and "\xff山" becomes "[]山", which shows that the good text after the byte survives. I keep to the byte 0xFF, which can never occur in UTF-8. How many calls a truncated multi-byte sequence should cause is less plain from the header's wording, so I would rather not fix that by a test.

The same test also replaces with a question mark and passes the result to to_shift_jis, which must succeed. That is the likely purpose of the function: to turn a text that cannot be saved into one that can. The bracketed form cannot serve for this check, because it still contains the unstorable character. I check only that a value comes back, since the byte values of storable characters are a matter for the first table.

The header does not spell out that the callback runs from left to right and once per occurrence. It says that each such character is put as the callback gives it, and a single forward pass is probably how it works, so I record the arguments in order. The opening comment also has to mention replacement, as it describes only the round trip. The string, string_view and vector headers are included directly because the test code now names those types itself.

@@ -1,10 +1,23 @@
 // The Shift_JIS conversion: which characters the data files can hold, and that none is changed
-// on the way to disk and back.
+// on the way to disk and back; and what is put in place of those they cannot hold.
 #include "storage/shift_jis.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// `utf8` with each unstorable character put in brackets; `asked` receives, in order, what the
+// callback was given.
+std::string bracket_unstorable(std::string_view utf8, std::vector<std::string>& asked) {
+    return replace_unstorable(utf8, [&asked](std::string_view character) {
+        asked.emplace_back(character);
+        return "[" + std::string(character) + "]";
+    });
+}
 
 TEST(shift_jis, stores_the_characters_shop_owners_type_and_reads_them_back) {
     struct row {
@@ -31,6 +44,9 @@
         EXPECT_EQ(*sjis, r.sjis) << r.name;
         EXPECT_EQ(bad, "") << r.name;
         EXPECT_EQ(from_shift_jis(r.sjis), std::optional<std::string>(r.utf8)) << r.name;
+        std::vector<std::string> asked;
+        EXPECT_EQ(bracket_unstorable(r.utf8, asked), r.utf8) << r.name;
+        EXPECT_TRUE(asked.empty()) << r.name;
     }
 }
 
@@ -55,6 +71,10 @@
         std::string bad;
         EXPECT_EQ(to_shift_jis(r.utf8, &bad), std::nullopt) << r.name;
         EXPECT_EQ(bad, r.bad) << r.name;
+        std::vector<std::string> asked;
+        EXPECT_NE(bracket_unstorable(r.utf8, asked), r.utf8) << r.name;
+        ASSERT_FALSE(asked.empty()) << r.name;
+        EXPECT_EQ(asked.front(), r.bad) << r.name;
     }
 }
 
@@ -73,4 +93,29 @@
         EXPECT_EQ(from_shift_jis(b), std::nullopt) << "bytes: " << testing::PrintToString(b);
 }
 
+// Only the unstorable characters give way; their neighbours stay, and the result can be stored.
+TEST(shift_jis, replaces_each_unstorable_character_and_keeps_the_rest) {
+    struct row {
+        const char* name;
+        const char* utf8;
+        const char* bracketed;
+        std::vector<std::string> asked;
+    };
+    const row rows[] = {
+        {"between storable characters", "１日〜３１日", "１日[〜]３１日", {"〜"}},
+        {"two side by side", "ä😀", "[ä][😀]", {"ä", "😀"}},
+        {"the same one twice", "a—b—", "a[—]b[—]", {"—", "—"}},
+        {"a byte that is no UTF-8 character", "ab\xff", "ab[]", {""}},
+        {"such a byte before good text", "\xff山", "[]山", {""}},
+    };
+    for (const row& r : rows) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(bracket_unstorable(r.utf8, asked), r.bracketed) << r.name;
+        EXPECT_EQ(asked, r.asked) << r.name;
+        const std::string marked =
+            replace_unstorable(r.utf8, [](std::string_view) { return std::string("?"); });
+        EXPECT_TRUE(to_shift_jis(marked)) << r.name;
+    }
+}
+
 }  // namespace
